When a picture's border counts are negative or would leave no row or column, the luminance path keeps the whole picture and gives no sign of it, so an uncropped result looks like a picture without borders. We want a run on that path to record why the borders were ignored. The picture, log and return value must stay as they are.

The need comes from how crop_borders treats a damaged header. It asks crop_geometry for the part of the picture to keep and, as its comment says, a rejected geometry leaves the picture untouched. That is a sensible fallback, but these lines record nothing about it. Someone who gets a picture of full size cannot tell whether the header asked for no crop or asked for one that was impossible. The reason is known at the moment of rejection and is then lost.

The obvious place for a note is the early return in crop_borders, but that would cover only some runs. When an observer is given and ycbcr_resize is 0, the run hands over to finish_rows_in_order before crop_borders is reached, and the conversion program does pass an observer. That function probably calls crop_geometry itself. Recording inside crop_geometry is no better, because it is a query that may be called more than once in a run. I therefore want a small helper, called once just after the ycbcr == 0 return and before the observer branch. Both ways of finishing the luminance path then get the note, while a run that returns because ycbcr is 0 gets none, since it goes no further.

The helper lets crop_geometry decide and only picks the text once it has said no, so a note cannot appear for borders that are accepted. There are three reasons: a negative count, left and right borders that use up the width, and otherwise top and bottom borders that use up the height. The width sum is taken in 64 bits so that huge counts from a damaged header cannot overflow. I record one note per picture even when several reasons apply, because the shared error list keeps only its first eight records. A negative count is named first, then the columns.

Take a picture 640 wide and 480 high with left 400, right 300 and no top or bottom border. The borders sum to 700, so the picture stays 640 x 480, and today nothing here says why. With the helper it still stays 640 x 480, and "Ignoring borders that leave no column" is recorded. With top -1 and the other counts 0, the size is again unchanged and the text is "Ignoring negative border setting". Left 320 and right 320 also count as leaving no column, because the comparison is >=. Four zero borders are accepted and record nothing.

The helper returns nothing and takes the picture as const, so neither the result nor the pixels can depend on it. What a caller can notice is that last_error() may hold this note after a run that succeeded. If a later stage failed without recording its own reason, the border note would be the latest one, so it still has to be checked that those stages record theirs. A test should pin down each of the three texts, the unchanged picture size, one note both with and without an observer, and no note when ycbcr is 0 or the borders are valid.

@@ -73,6 +73,29 @@
     *top = t, *left = l, *width = w - l - r, *height = h - t - b;
     return true;
 }
+
+namespace {
+
+// Records why crop_geometry keeps the picture whole; valid borders record nothing. One note per
+// picture is enough, so a negative count is named first, then the columns, then the rows.
+void note_rejected_borders(const image_buffer* image) {
+    int top = 0, left = 0, width = 0, height = 0;
+    if (crop_geometry(image, &top, &left, &width, &height)) {
+        return;
+    }
+    // On a rejection width is that of the whole picture.
+    const raw_metadata_cache& c = cache;
+    const char* message = "Ignoring borders that leave no row";
+    if (c.interpbordertop < 0 || c.interpborderbot < 0 || c.interpborderleft < 0 ||
+        c.interpborderright < 0) {
+        message = "Ignoring negative border setting";
+    } else if (int64_t{c.interpborderleft} + c.interpborderright >= width) {
+        message = "Ignoring borders that leave no column";
+    }
+    record_error(TAG_ZARNPROCESS, OPERATION, message);
+}
+
+} // namespace
 
 // The scratch plane goes unused; a rejected geometry leaves the picture untouched.
 void crop_borders(image_buffer* image, int32_t*) {
@@ -344,6 +367,8 @@
     if (params->ycbcr == 0) {
         return result;
     }
+    // Noted before the paths part, so that a run with a row observer records it too.
+    note_rejected_borders(image);
     // The row observer takes over the remaining stages only when there is no resize; otherwise the
     // stages below run on the whole picture.
     if (observer != nullptr && params->ycbcr_resize == 0) {
